When no scale is asked for, the starting window size is chosen from the display's height alone. On a tall, narrow display, such as a monitor turned to portrait, the window can open wider than the screen, and part of the organ lies off its edges. The default size should fit the display's usable width as well. Displays that are wide enough should keep their present default.

In Start, the two ways of choosing a scale are treated differently. An explicit options.scale is compared with FittingScale, which looks at both the width and the height of the usable area, and it is reduced with a message when it is too large. The default path, taken when options.scale is 0 or less, reads only a height and passes it to DefaultScale. The width is never consulted, so nothing stops the default from being a factor that the explicit path would have refused.

The screen is 240 x 320, and DefaultScale picks the largest whole factor whose height fits in 85% of the display's height. Take a usable area of 1080 x 1920 with one pixel per point. DefaultScale gives 5, which makes a window 1200 x 1600, 120 pixels wider than the display. FittingScale gives the smaller of 1080 / 240 = 4 and 1920 / 320 = 6, so capping the default with it opens the window at 960 x 1280. On a 1920 x 1080 area DefaultScale gives 2 and FittingScale gives 3, so the result is 2 both before and after. The height part of FittingScale uses the full height, so it does not cut below the 85% rule, and only a narrow width can lower the default.

I cap the result in Start rather than change DefaultScale. That function is declared in the header with a contract that speaks of the height only, and giving it a width would change its signature for whoever uses it. FittingScale already answers the question of what the display can hold, so I compute it once before the branch and use it for both paths. The default is lowered silently, because the user asked for no particular factor. The message stays with an explicit scale that is too large.

Both paths also query the display separately, with slightly different fallbacks. FittingScale turns to the desktop mode when the usable bounds are missing or empty, while the default path does so only when the call fails. Since the default now combines both results, they should measure the same area, so I move the query into one small helper that follows the stricter rule of FittingScale. The one side effect is that a display reporting an empty usable area now gets its default from the desktop mode instead of falling back to ScreenHeight. When neither query gives a size, FittingScale still returns MaxScale, and the default still comes from ScreenHeight, which gives 1. The comment saying that the display's height decides the default factor has to speak of its size instead.

A test should start the backend without a scale on a portrait display and check that Scale() is 4 for a usable area of 1080 x 1920, then check that a 1920 x 1080 area still gives 2. An explicit scale of 5 on the portrait display should still be reduced to 4 with the message. On a high-DPI display both limits convert points to pixels before dividing, so the cap compares like with like there too.

@@ -96,6 +96,22 @@
     const int factor = std::max(1, std::min(pixelWidth / ScreenWidth, pixelHeight / ScreenHeight));
     return {(pixelWidth - ScreenWidth * factor) / 2, (pixelHeight - ScreenHeight * factor) / 2,
             ScreenWidth * factor, ScreenHeight * factor};
+}
+
+// The size in points of the area a window may take on the first display: without the
+// desktop's panels where that is known, else the whole display. False when neither is known.
+bool UsableDisplaySize(int& width, int& height) {
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        width = usable.w;
+        height = usable.h;
+        return true;
+    }
+    SDL_DisplayMode mode {};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
 }
 
 uint16_t KeyCode(SDL_Keycode key) {
@@ -279,7 +295,7 @@
         return false;
     }
     // The factor counts real pixels: on a high-DPI display a point of the window's size is
-    // several pixels, and the display's height in pixels decides the default factor.
+    // several pixels, and the display's size in pixels decides the default factor.
     int pixelWidth = 0, pixelHeight = 0, pointWidth = 0, pointHeight = 0;
     SDL_GetRendererOutputSize(window->renderer, &pixelWidth, &pixelHeight);
     SDL_GetWindowSize(window->window, &pointWidth, &pointHeight);
@@ -287,18 +303,16 @@
         pixelWidth = pointWidth = ScreenWidth;
         pixelHeight = pointHeight = ScreenHeight;
     }
+    const int fits = FittingScale(pixelWidth, pixelHeight, pointWidth, pointHeight);
     int scale = options.scale;
     if (scale <= 0) {
-        SDL_Rect usable {};
-        int height = 0;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            height = usable.h;
-        } else if (SDL_DisplayMode mode {}; SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            height = mode.h;
-        }
-        scale = DefaultScale(height > 0 ? height * pixelHeight / pointHeight : ScreenHeight);
-    } else if (const int fits = FittingScale(pixelWidth, pixelHeight, pointWidth, pointHeight);
-               scale > fits) {
+        // DefaultScale goes by the height alone; on a tall, narrow display the width is
+        // what limits the window.
+        int width = 0, height = 0;
+        const bool known = UsableDisplaySize(width, height);
+        scale = DefaultScale(known ? height * pixelHeight / pointHeight : ScreenHeight);
+        scale = std::min(scale, fits);
+    } else if (scale > fits) {
         std::fprintf(stderr, "tonlark-eo: --scale %d does not fit the display; using %d\n", scale, fits);
         scale = fits;
     }
@@ -329,15 +343,10 @@
 }
 
 int SdlBackend::FittingScale(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) const {
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_DisplayMode mode {};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return MaxScale;
-        usable.w = mode.w;
-        usable.h = mode.h;
-    }
-    const int width = usable.w * pixelWidth / pointWidth;
-    const int height = usable.h * pixelHeight / pointHeight;
+    int usableWidth = 0, usableHeight = 0;
+    if (!UsableDisplaySize(usableWidth, usableHeight)) return MaxScale;
+    const int width = usableWidth * pixelWidth / pointWidth;
+    const int height = usableHeight * pixelHeight / pointHeight;
     return std::clamp(std::min(width / ScreenWidth, height / ScreenHeight), 1, MaxScale);
 }
 
